When a comparison's target sets several limits, the results table only says "MISSED", and the reader has to work out from the other columns which limit failed. The last column should say "MISSED: " followed by the limits that do not hold, worded as in the target column. Pairs that reach their target, pairs without limits and the exit code should stay as they are.

A `Target` can carry up to four limits: `leastSpeedup`, `mostPeerTimes`, `mostFloorTimes` and `mostMs`. Today `met` joins the four checks with `&&` and returns a single `bool`. `run` can therefore only choose between a blank cell, "met" and "MISSED". The information about which check failed exists inside that expression, but it is lost on return. The reader has to redo the arithmetic from the printed ratio, floor multiple and milliseconds, and those are rounded, so a near miss may not even be decidable from the table.

Take a target with `leastSpeedup` 2 and `mostMs` 50, a peer median of 120 ms and our median of 55 ms. The speedup limit holds, because 120 is at least 2 times 55, which is 110. The millisecond limit fails, because 55 is not below 50. The present code prints just "MISSED" for this pair. With the change the cell reads "MISSED: " followed by the 50 ms limit alone, in the same words as the target column.

I replace `met` with `missedLimits`, which copies the `Target` and resets each limit that holds. What remains is again a `Target`, so `targetText` can describe it and the two columns cannot drift apart in wording. A separate function that builds its own messages would duplicate those texts. Calling `met` once per limit from `run` would need artificial single-limit targets. The comparisons themselves keep their operators: the millisecond limit stays strict, and the other three still accept equality. Because a limit is reset only when its comparison is true, a comparison involving NaN still counts as a miss, just as it does now.

The floor limit needs some care. When `mostFloorTimes` is set but `floorMs` is empty, the limit must remain in the result, since an unmeasured floor fails it today. With `leastSpeedup` 2, `mostFloorTimes` 2, a peer at 30 ms, ours at 10 ms and no floor, the speedup limit holds and only the floor limit is named. The "of the floor" cell in that row is blank, so the reader can see why. An unset limit is already empty in the copy and never shows up as missed. A target without limits thus gives an empty text, counts as reached and still prints a blank verdict.

`reached` becomes the question whether the missed text is empty, so `good` and with it the exit code follow the same rule as before. The comments that mention `met` and the meaning of an empty text need to follow. Anything that matches the whole cell against "MISSED" would notice the longer text, and whether such a script exists still has to be checked; a search for the word itself keeps working. A test should pin down one failed limit out of two, two failed limits together, a missing floor, equality at a ratio limit and at the millisecond limit, and a target with no limits.

@@ -66,8 +66,8 @@
     return number(speedup < 10 ? "%.1f x faster" : "%.0f x faster", speedup);
 }
 
-// Joins the limits that are set with commas; with none set the text is empty, which run takes as
-// "no verdict".
+// Joins the limits that are set with commas; with none set the text is empty. Of a whole target,
+// run takes that as "no verdict"; of the missed limits, it takes that as "met".
 std::string targetText(const Target& target) {
     std::string text;
     const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -78,14 +78,16 @@
     return text;
 }
 
-// Every limit that is set must hold, and an unset one passes. A floor limit fails when no floor
-// was measured. Example: floor 3 ms, limit 2 and ours 5 ms give 5 <= 6, so it is met. The
-// millisecond limit is strict.
-bool met(const Target& target, double peerMs, double ownMs, std::optional<double> floorMs) {
-    return (!target.mostFloorTimes || (floorMs && ownMs <= *target.mostFloorTimes * *floorMs)) &&
-           (!target.leastSpeedup || peerMs >= *target.leastSpeedup * ownMs) &&
-           (!target.mostPeerTimes || ownMs <= *target.mostPeerTimes * peerMs) &&
-           (!target.mostMs || ownMs < *target.mostMs);
+// The target with only those limits left that do not hold; an unset one is never missed. A floor
+// limit is missed when no floor was measured. Example: floor 3 ms, limit 2 and ours 5 ms give
+// 5 <= 6, so it holds. The millisecond limit is strict.
+Target missedLimits(const Target& target, double peerMs, double ownMs, std::optional<double> floorMs) {
+    Target missed = target;
+    if (target.leastSpeedup && peerMs >= *target.leastSpeedup * ownMs) missed.leastSpeedup.reset();
+    if (target.mostPeerTimes && ownMs <= *target.mostPeerTimes * peerMs) missed.mostPeerTimes.reset();
+    if (target.mostFloorTimes && floorMs && ownMs <= *target.mostFloorTimes * *floorMs) missed.mostFloorTimes.reset();
+    if (target.mostMs && ownMs < *target.mostMs) missed.mostMs.reset();
+    return missed;
 }
 
 } // namespace
@@ -153,16 +155,17 @@
         const std::optional<double> floorMs =
             measured == reporter.medians.end() ? std::nullopt : std::optional(measured->second);
         const std::string wanted = targetText(target);
-        const bool reached = met(target, peer->second, own->second, floorMs);
-        // The last column stays blank when the target has no limit.
+        const std::string missed = targetText(missedLimits(target, peer->second, own->second, floorMs));
+        const bool reached = missed.empty();
+        // The last column stays blank when the target has no limit, and names the limits missed.
+        const std::string verdict = wanted.empty() ? ""
+                                    : reached      ? "met"
+                                                   : "MISSED: " + missed;
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", what.c_str(), milliseconds(peer->second).c_str(),
                     milliseconds(own->second).c_str(), ratioText(target, peer->second, own->second).c_str(),
                     floorMs ? number("%.2f x", own->second / *floorMs).c_str() : "", wanted.c_str(),
-                    wanted.empty() ? ""
-                    : reached      ? "met"
-                                   : "MISSED");
-        // A pair without any limit never lowers the result, since met returns true when every
-        // limit is unset.
+                    verdict.c_str());
+        // A pair without any limit never lowers the result, since an unset limit is never missed.
         good = good && reached;
     }
     return good ? 0 : 1;
